Recalculating a document's header amounts also writes to the Options field, although Options only feeds the calculation. An empty Options turns into 0, its change handlers run for nothing, and an Options field that refuses assignment keeps the computed amounts from being stored. A recalculation should leave Options untouched and store just the sum, the VAT and the VAT rate, in the same order as today.

Recalc copies every slot into the array v, passes those values to CalcDocumVisible and then loops from slot 1 to the end, calling setAsFloat on each field that exists. CalcDocumVisible takes Options by const reference and returns new values only through nds, rate and sum. The value that the loop assigns to slot 1 is therefore the one valueOf read a moment earlier, so that assignment can never deliver a result. It can still do harm, because valueOf turns a null field into 0.0 and because Field::setValue runs the change handlers after each assignment.

Suppose Options is null and the user enters 1200 in SummaDocumVisible. Today v[Options] is 0.0, the procedure receives options 0 with code 13, and the loop then stores 0 in Options, so a record that had no options now has a zero. With the write restricted to the results, the procedure still receives 0 and 13, but Options stays null. In a second example Options is a calculated field holding 5. Such a field accepts a value only during the calc-fields event, so the first assignment of the loop throws and none of the three amounts is stored, although the database has already computed them. Without that assignment, 5 is still sent and the three amounts are stored.

Starting the loop at slot 2 would be the smallest remedy, but it would hide the reason in a loop bound and keep an array that mixes the input with the results. I prefer to read Options into a local int and the three amounts directly into the QVariants that the call updates, and then to store each result by its slot name. A small helper beside valueOf can skip a missing field and do the conversion to double, so the array is no longer needed. Comparing old and new values before assigning would not be enough, because a null Options reads as 0.0 and the comparison would have to treat null separately.

The rest should behave as it does now. The amounts are assigned in slot order, sum first, then VAT, then rate, so other handlers on those fields see the same sequence. The m_busy rollback still covers all three assignments, and a failing database call still leaves the fields as the user entered them. A null result still becomes 0 through toDouble. An index outside kCalcTypes still throws from at before anything is written. The one difference for other code is that handlers on Options no longer run during a recalculation; I consider that correct, since its value has not changed.

A test should start with a null Options, change the sum, and check that Options is still null while the amounts hold the procedure's answer. A second case should use a calculated Options field and check that all three amounts arrive. The existing calculator test renames slots 2 and 3, and the results still go to whatever fields m_fields holds for those slots, so renaming needs no special handling.

@@ -28,6 +28,12 @@
 double valueOf(const data::Field *field)
 {
     return field && !field->IsNull() ? field->AsFloat() : 0.0;
+}
+
+void storeResult(data::Field *field, const QVariant &value)
+{
+    if (field)
+        field->setAsFloat(value.toDouble());
 }
 
 } // namespace
@@ -118,25 +124,22 @@
 
 void TDocumVisibleCalculator::Recalc(int Index)
 {
-    std::array<double, kSlotCount> v{};
-    for (int i = 1; i < kSlotCount; ++i)
-        v[static_cast<size_t>(i)] = valueOf(m_fields[static_cast<size_t>(i)]);
-    QVariant nds = v[NDSVisible];
-    QVariant rate = v[NDS_P];
-    QVariant sum = v[SummaDocumVisible];
+    const int options = static_cast<int>(valueOf(m_fields[Options]));
+    QVariant nds = valueOf(m_fields[NDSVisible]);
+    QVariant rate = valueOf(m_fields[NDS_P]);
+    QVariant sum = valueOf(m_fields[SummaDocumVisible]);
     // When the database call throws, the fields still hold what the user entered, as nothing has
     // been written yet.
-    CalcDocumVisible(static_cast<int>(v[Options]), kCalcTypes.at(static_cast<size_t>(Index)), nds, rate, sum);
-    v[NDSVisible] = nds.toDouble();
-    v[NDS_P] = rate.toDouble();
-    v[SummaDocumVisible] = sum.toDouble();
+    CalcDocumVisible(options, kCalcTypes.at(static_cast<size_t>(Index)), nds, rate, sum);
 
     // Each assignment below may fire a change handler; with the flag set FieldChange returns at
     // once. The rollback restores the flag even when an assignment throws.
     const QScopedValueRollback<bool> busy(m_busy, true);
-    for (int i = 1; i < kSlotCount; ++i)
-        if (data::Field *field = m_fields[static_cast<size_t>(i)])
-            field->setAsFloat(v[static_cast<size_t>(i)]);
+    // Options is only an input: writing it back would turn a null into 0, and a field that
+    // refuses the assignment would keep the amounts from being stored.
+    storeResult(m_fields[SummaDocumVisible], sum);
+    storeResult(m_fields[NDSVisible], nds);
+    storeResult(m_fields[NDS_P], rate);
 }
 
 } // namespace views
